What a registration file may say, and how serial and HID registrations differ, is spread over several functions. Key names appear as string literals at each lookup, the class is tested again for one detail after another, and a device is partly filled in before it is known to count. Adding a key or changing a rule for one class therefore means finding every such spot. The recognised keys should be listed once, the fixed differences between the classes should be stated once, and a file should be judged before a device is built from it. Results must stay exactly as they are.

A registration is read today in three steps. ReadKeys turns the content into a map from key to value, DescribeDevice looks values up in that map and fills a FoundDevice, and ReadRegistration adds the lock check, the registration path and, for HID, the interface path. Each step works, but no single place says which keys exist or what makes a serial registration different from a HID one.

The keys are the first half of the problem. The map accepts any key, so a line such as "colour=red" gets an entry that no code asks for. The keys that matter are known only from the literals passed to ValueOr: seven of them in DescribeDevice, and "lock" in ReadRegistration. A misspelled literal there compiles and quietly yields the fallback, because ValueOr cannot tell an unknown name from a key that the file lacks.

The class is the second half. DescribeDevice computes a bool named serial and uses it four times: for the expected class word, for the prefix of the default instance, for the port and parent fields, and for the final condition. ReadRegistration then compares against RegisteredClass::Hid once more to set interfacePath. The enum itself carries none of this, so a reader has to collect the rules from two functions.

DescribeDevice also mixes judging with building. It writes into its FoundDevice parameter and only in its last line decides whether the path is absolute and whether a serial device has a port name. When it returns false after the class check, the caller is left with a partly filled device. ReadRegistration discards that device, so this does no harm today, but it makes the function harder to extend safely.

I want a struct with one member per recognised key, and one table that pairs each key's name with its member. The parser walks the table for each line and stores the value where the name matches. After that the rest of the code uses members such as registration.port, which the compiler checks, and the key names stand in the table alone. A line with an unrecognised key matches no entry and leaves no trace, which gives the same result as a map entry that is never looked up.

The members have to be optional views instead of plain ones because of the instance key. ValueOr returns its fallback only if the key is missing, so "instance=" with nothing after the equals sign gives an empty instanceId today, while a file without that line gets the default. A plain std::string_view that is empty in both cases would blur the two. With std::optional the difference stays explicit, and using the same type for all eight members keeps the table uniform.

For the classes I replace the enum with a small struct of the same name that holds the class word, the instance prefix and whether the device is a port. Two constants, kSerial and kHid, are its only values. I considered keeping the enum and adding a function that maps it to these properties, but that would be one more switch to keep in step. Passing the constant by reference lets AddDevices, FindRegistered and FindRegistration keep their shape, with only the parameter type and the constant names changing.

ReadRegistration then becomes a sequence of decisions: read the file, parse it, check that it is usable for the wanted class, check the lock, and build the device last. The usability check holds the three conditions that DescribeDevice applies now, namely the right class word, a path that starts with a slash, and a port name that isn't empty for a serial device. Building cannot fail any more, so it returns a FoundDevice by value instead of writing through a parameter.

The order of the checks matters. Today IsHeld is called only if DescribeDevice has returned true and the lock value isn't empty. IsHeld looks at another file and, when the system runs short of descriptors, can probably throw LookFailed. If the lock were checked before usability, a file of the other class could cause a look that does not happen now. I therefore keep the usability check first, and an empty "lock=" still counts as no lock.

Take a file pen.device in /run/quillet/devices with the lines "class=serial", "port=COM3" and "path=/dev/pts/4". At present the map has three entries, and the device gets node "/dev/pts/4", portName "COM3", an empty parentId and instanceId "ROOT\PORTS\pen". With the struct, three members have a value and five have none. The usability check passes, the instance falls back to the serial prefix plus "pen", and every field comes out as before. The interfacePath stays empty in both versions, since it belongs to HID devices.

Now take the same name with "class=hid", "path=/dev/hidraw0" and "instance=". The present lookup finds the instance key with an empty value, so instanceId is empty, and interfacePath becomes "registered:/run/quillet/devices/pen.device". The new lines see an optional that holds an empty view and use it, which gives the same two strings. If the path were "hidraw0" instead, the present code would fill in the node and the instance before returning false, whereas the new code rejects the file before any FoundDevice exists. The caller gets std::nullopt either way.

The parsing rules themselves stay. A line is still split at its first equals sign, lines that start with '#' or lack an equals sign are still skipped, and a later line still replaces an earlier one, because the assignment to the member overwrites what was there. The views still point into the content, so the string must outlive the struct. In ReadRegistration both are locals and content is declared first, and building the device copies every value into a std::string before either goes away.

Two things around this have to follow. The comment in FindRegistration explains why an empty port name means HID by referring to DescribeDevice, so it has to name the function that makes that demand from now on. The map header is no longer needed, while optional, string_view and utility are already included. The public functions keep their signatures, so the code that resolves a port name or an interface path to a node, and the device tree that calls FindRegistration, need no change.

Tests should pin down the results instead of the new types. Worth having are a serial and a HID file with every field compared, an empty instance next to a missing one, a repeated key where the last value wins, an unrecognised key that changes nothing, a relative path and a serial file without a port that are both left out, and a file of the other class that is left out too. A registration that names a lock should count while the lock is held and not afterwards, and one with an empty lock value should count without any lock file.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,9 +17,41 @@
 constexpr size_t kFileLimit = 4096;
 constexpr std::string_view kSuffix = ".device";
 
-enum class RegisteredClass { Serial, Hid };
-
-using Keys = std::map<std::string_view, std::string_view>;  // into the content of the file
+// What sets one class of registered devices apart from the other.
+struct RegisteredClass {
+    std::string_view word;            // the value of the key "class"
+    std::string_view instancePrefix;  // of the instance if the file gives none
+    bool isPort;                      // needs a port name and may have a parent
+};
+
+constexpr RegisteredClass kSerial{.word = "serial", .instancePrefix = "ROOT\\PORTS\\", .isPort = true};
+constexpr RegisteredClass kHid{.word = "hid", .instancePrefix = "ROOT\\HID\\", .isPort = false};
+
+// A view into the content of the file. None if the file lacks the key; empty if nothing follows the '='.
+using Value = std::optional<std::string_view>;
+
+struct Registration {
+    Value deviceClass;
+    Value port;
+    Value path;
+    Value instance;
+    Value parent;
+    Value description;
+    Value manufacturer;
+    Value lock;
+};
+
+// Every key that counts. Lines with any other key are passed over.
+constexpr std::pair<std::string_view, Value Registration::*> kKeys[] = {
+    {"class", &Registration::deviceClass},
+    {"port", &Registration::port},
+    {"path", &Registration::path},
+    {"instance", &Registration::instance},
+    {"parent", &Registration::parent},
+    {"description", &Registration::description},
+    {"manufacturer", &Registration::manufacturer},
+    {"lock", &Registration::lock},
+};
 
 std::vector<std::string> DeviceFileNames(Directory& directory) {
     std::vector<std::string> names;
@@ -65,63 +96,68 @@
 
 // Each line is split at its first '=', so "port=A=B" maps port to "A=B". Lines starting with '#'
 // or lacking '=' are skipped, and a later key replaces an earlier one. The views point into
-// content, which must outlive the map.
-Keys ReadKeys(std::string_view content) {
-    Keys keys;
+// content, which must outlive the result.
+Registration ParseRegistration(std::string_view content) {
+    Registration registration;
     while (!content.empty()) {
         const std::string_view line = content.substr(0, content.find('\n'));
         const size_t equals = line.find('=');
         if (!line.starts_with('#') && equals != std::string_view::npos) {
-            keys.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
+            for (const auto& [key, member] : kKeys) {
+                if (key == line.substr(0, equals)) registration.*member = line.substr(equals + 1);
+            }
         }
         // The min covers a last line without a newline, where line.size() + 1 would run past the
         // end.
         content.remove_prefix(std::min(content.size(), line.size() + 1));
     }
-    return keys;
-}
-
-std::string ValueOr(const Keys& keys, std::string_view key, const std::string& otherwise) {
-    const auto found = keys.find(key);
-    return found != keys.end() ? std::string(found->second) : otherwise;
-}
-
-// False if a needed key is missing or the class is another one.
-bool DescribeDevice(const Keys& keys, RegisteredClass wanted, const std::string& name, FoundDevice& device) {
-    const bool serial = wanted == RegisteredClass::Serial;
-    if (ValueOr(keys, "class", "") != (serial ? "serial" : "hid")) return false;
+    return registration;
+}
+
+// False if the class is another one or a needed key is missing: the path must be absolute, and a serial device also
+// needs a port name.
+bool IsUsable(const Registration& registration, const RegisteredClass& wanted) {
+    return registration.deviceClass == wanted.word && registration.path.value_or("").starts_with('/') &&
+           (!wanted.isPort || !registration.port.value_or("").empty());
+}
+
+// The device that a usable registration describes. It holds copies, so it may outlive the content of the file.
+FoundDevice MakeDevice(const Registration& registration, const RegisteredClass& wanted, const std::string& path,
+                       const std::string& name) {
+    FoundDevice device;
+    // The full path of the file, which FindRegistration later splits at its last slash.
+    device.registration = std::string(path).append("/").append(name);
+    device.node = registration.path.value_or("");
     // The title is the file name without ".device": "pen.device" gives the default instance
     // "ROOT\PORTS\pen" or "ROOT\HID\pen".
     const std::string title = name.substr(0, name.size() - kSuffix.size());
-    device.node = ValueOr(keys, "path", "");
-    device.instanceId = ValueOr(keys, "instance", (serial ? "ROOT\\PORTS\\" : "ROOT\\HID\\") + title);
-    device.description = ValueOr(keys, "description", "");
-    device.manufacturer = ValueOr(keys, "manufacturer", "");
-    if (serial) {
-        device.portName = ValueOr(keys, "port", "");
-        device.parentId = ValueOr(keys, "parent", "");
-    }
-    // The path must be absolute, and a serial device also needs a port name.
-    return device.node.starts_with('/') && (!serial || !device.portName.empty());
+    const std::string defaultInstance = std::string(wanted.instancePrefix) + title;
+    device.instanceId = registration.instance.value_or(defaultInstance);
+    device.description = registration.description.value_or("");
+    device.manufacturer = registration.manufacturer.value_or("");
+    if (wanted.isPort) {
+        device.portName = registration.port.value_or("");
+        device.parentId = registration.parent.value_or("");
+    } else {
+        device.interfacePath = "registered:" + device.registration;
+    }
+    return device;
 }
 
 std::optional<FoundDevice> ReadRegistration(int directory, const std::string& path, const std::string& name,
-                                            RegisteredClass wanted) {
+                                            const RegisteredClass& wanted) {
     std::string content;
-    FoundDevice device;
     if (!ReadDeviceFile(directory, name, content)) return std::nullopt;
-    const Keys keys = ReadKeys(content);
-    const std::string lock = ValueOr(keys, "lock", "");
-    // Without a lock key a described device always counts; with one, only while its lock file is
+    const Registration registration = ParseRegistration(content);
+    if (!IsUsable(registration, wanted)) return std::nullopt;
+    // Without a lock, a usable registration always counts; with one, only while its lock file is
     // write-locked.
-    if (!DescribeDevice(keys, wanted, name, device) || !(lock.empty() || IsHeld(directory, lock))) return std::nullopt;
-    // The full path of the file, which FindRegistration later splits at its last slash.
-    device.registration = std::string(path).append("/").append(name);
-    if (wanted == RegisteredClass::Hid) device.interfacePath = "registered:" + device.registration;
-    return device;
-}
-
-void AddDevices(const std::string& path, RegisteredClass wanted, FoundDevices& devices) {
+    const std::string lock(registration.lock.value_or(""));
+    if (!lock.empty() && !IsHeld(directory, lock)) return std::nullopt;
+    return MakeDevice(registration, wanted, path, name);
+}
+
+void AddDevices(const std::string& path, const RegisteredClass& wanted, FoundDevices& devices) {
     Directory directory(OpenTrustedFolder(path));
     // A directory that doesn't open is passed over and adds nothing.
     if (!directory.IsOpen()) return;
@@ -130,7 +166,7 @@
     }
 }
 
-FoundDevices FindRegistered(const LinuxRoots& roots, RegisteredClass wanted) {
+FoundDevices FindRegistered(const LinuxRoots& roots, const RegisteredClass& wanted) {
     FoundDevices devices;
     // Directories are read in the order of roots.registered, so the devices of earlier ones come
     // first.
@@ -141,11 +177,11 @@
 }  // namespace
 
 FoundDevices FindRegisteredPorts(const LinuxRoots& roots) {
-    return FindRegistered(roots, RegisteredClass::Serial);
+    return FindRegistered(roots, kSerial);
 }
 
 FoundDevices FindRegisteredHidDevices(const LinuxRoots& roots) {
-    return FindRegistered(roots, RegisteredClass::Hid);
+    return FindRegistered(roots, kHid);
 }
 
 // Rereads the same file: "/run/quillet/devices/pen.device" splits into the directory
@@ -155,9 +191,9 @@
     const std::string path = before.registration.substr(0, cut);
     const UniqueFd directory = OpenTrustedFolder(path);
     if (!directory.IsOpen()) return std::nullopt;
-    // The class follows from the earlier result: an empty port name means HID, as DescribeDevice
+    // The class follows from the earlier result: an empty port name means HID, as IsUsable
     // demands one of every serial device.
-    const RegisteredClass wanted = before.portName.empty() ? RegisteredClass::Hid : RegisteredClass::Serial;
+    const RegisteredClass& wanted = before.portName.empty() ? kHid : kSerial;
     return ReadRegistration(directory.Get(), path, before.registration.substr(cut + 1), wanted);
 }
 
